The apply-on-leave tests of the row editor contain checks that expect a row to keep its value or stay empty. Those checks also pass when the test's own steps fail: the combo entry to pick does not exist, or the focus never reaches the other box. Make such a failed step fail the test, naming the mode wherever a test loops over modes. Also cover an unchecked row in both apply-on-leave modes, next to a checked row of the same window that does store. Otherwise a broken setup looks like correct behaviour.

The tests around `LeaveWindow` make two kinds of statement: a value is stored when the editor is left, or nothing is stored. The first kind protects itself, because a step that silently does nothing leaves the old value and the comparison fails. The second kind does not. If the step before it does nothing, the row keeps its value and the check passes for the wrong reason.

Two steps can do nothing without anyone noticing. `Leave()` calls `other->setFocus()`, processes events and returns void, so no test learns whether the focus arrived. The choice in the combo row is `setCurrentIndex(findText("512"))`, and `findText` returns -1 for a text that is not in the combo. `setCurrentIndex(-1)` then clears the selection instead of choosing an entry, and it reports nothing.

Take `Mode::ApplyAndNext` and suppose the baud rate vocabulary has no "512" entry. Under the present lines the index is -1, the combo becomes blank, the editor is left, and `Row(1).value` is still "1200". The expectation for this mode is also "1200", so the check passes although no new choice was ever made. The two apply-on-leave modes do fail in that situation, but their message points at the store and not at the missing entry.

With the new lines the same input stops at the choice. `Choose("512")` sees the index -1, leaves the combo alone and returns false, and the `ASSERT_TRUE` around it fails with the number of the mode. When the entry exists, `Choose` selects it and returns true, and the remaining checks run as before. After the leave I also compare `currentText()` with "512", so the unchanged "1200" in the model is measured against an edit that is demonstrably still in the editor.

The focus gets the same treatment. `Leave()` returns whether `QApplication::focusWidget()` is the other box once the events are processed, and every call is asserted. If the window is not active, `focusWidget()` is null, so `Leave()` returns false. At present the last check of the plain Apply test would accept that run, because an empty row 2 is exactly what it expects.

I prefer return values over expectations inside the helpers. An assertion in `Leave()` would report a line of the helper, while the test has several leaves and the reader needs to know which one failed. A fatal assertion in a helper would also only return from the helper, and the test would carry on with a bad state. With a bool, the `ASSERT_TRUE` stands in the test body, ends the test there and can carry the mode.

In the looped test, several checks print no mode, among them both focus assertions and the "007" comparison. As the loop visits three modes, a failure there does not say which configuration is broken. I add `int(mode)` to them in the form the neighbouring checks already use. The text row also gets the statement that the combo row already has: after `setText("7")` the row's value is still empty, and only then is the box left. That separates storing on leave from storing on every change.

The plain Apply test has a similar soft spot at its start. It clicks Apply on unchecked row 2 and expects "0", but it never establishes that the row is empty beforehand. If `RowClicked(2)` itself stored the preselection, the check after the click would pass without Apply doing anything. So I assert before the click that the value is empty and that the combo shows "0". The "0" afterwards is then a change that the click makes.

The end of that test empties row 2, shows it again, tries to focus the combo and leaves. The comment calls this a disabled or locked editor, and the combo of an unchecked row is probably disabled, in which case `setFocus()` has no effect on it. I do not assert the enabled state, since the test is about the stored value and either mechanism is acceptable. I do assert that the combo shows "0", because an accidental store would then turn the empty value into "0" and be caught, whereas a blank combo would hide it.

That case runs only with `Mode::LeaveWithApply`, and nothing beside it shows that the same window stores at all when its editor is left. I therefore add a test that loops over `LeaveOnly` and `LeaveWithApply`. It checks row 1, chooses "512", leaves and expects "512". Then it shows unchecked row 2, leaves again and expects an empty value, with row 1 still at "512". Finally it checks row 2 and expects "0", which shows that the row can take its preselection and that only the missing check kept it empty.

There is one ordering detail in the new test. After row 1 is left, the other box already has the focus. If the combo refuses the focus for row 2, the second `Leave()` finds the focus where it should be and returns true. That is right: the helper promises where the focus ends, not that it travelled. A stricter version that demands a start inside the editor would fail on precisely the disabled editor that this case wants to cover.

No existing expectation is dropped or weakened. The values "1200", "512", "007" and "0" are ones these tests already rely on, and the added conditions describe what has to hold for those comparisons to mean anything. I rely on the shown combo text being the value that gets stored, which the "512" case supports for row 1 and which probably holds for row 2 as well. The production code of the editor stays as it is, because the weakness lies wholly in how the tests confirm their own steps.

@@ -57,11 +57,23 @@
     }
     // Rows are numbered from 1 here and map to tree items numbered from 0.
     void Check(int row) { list->topLevelItem(row - 1)->setCheckState(0, Qt::Checked); }
-    void Leave() {
+    // Picks the combo entry with this text. False when the combo has no such entry: selecting
+    // index -1 would only blank the combo, and a check that expects nothing stored would still
+    // pass.
+    bool Choose(const QString& entry) {
+        const int index = editor->combo->findText(entry);
+        if (index < 0) return false;
+        editor->combo->setCurrentIndex(index);
+        return true;
+    }
+    // Moves to the other box. False when the focus is not there afterwards, as in a window that is
+    // not active; the editor was not left then, and an unchanged row says nothing.
+    bool Leave() {
         other->setFocus();
         // Delivers the focus change so the editor's leave handling runs before the test checks the
         // model.
         QApplication::processEvents();
+        return QApplication::focusWidget() == other;
     }
     // Declared before the pointer members, so it is built first. The model, view, editor and other
     // box are all created as its children.
@@ -74,25 +86,31 @@
 
 // For each mode, a combo row and a text row are edited and left. The model changes only in the two
 // apply-on-leave modes, while ApplyAndNext keeps the checked preselection "1200" and an empty text
-// row.
+// row. Each step is asserted to have happened, so that an unchanged row means that nothing was
+// stored and not that nothing was edited or left.
 TEST(RowEditorLeave, LeavingTheEditorStoresIntoTheRowOnlyInApplyOnLeaveLists) {
     for (Mode mode : {Mode::ApplyAndNext, Mode::LeaveOnly, Mode::LeaveWithApply}) {
         const bool leaves = mode != Mode::ApplyAndNext;
         LeaveWindow w(mode);
         // A combo row: checking stores the preselection, leaving the choice.
         w.Check(1);
-        EXPECT_EQ(w.model->Row(1).value, "1200");
-        ASSERT_EQ(QApplication::focusWidget(), w.editor->combo);
-        w.editor->combo->setCurrentIndex(w.editor->combo->findText("512"));
-        EXPECT_EQ(w.model->Row(1).value, "1200") << "not before the editor is left";
-        w.Leave();
+        EXPECT_EQ(w.model->Row(1).value, "1200") << int(mode);
+        ASSERT_EQ(QApplication::focusWidget(), w.editor->combo) << int(mode);
+        ASSERT_TRUE(w.Choose("512")) << int(mode);
+        EXPECT_EQ(w.model->Row(1).value, "1200")
+            << "not before the editor is left, mode " << int(mode);
+        ASSERT_TRUE(w.Leave()) << int(mode);
+        // The choice is still in the editor, whether it was stored or not.
+        EXPECT_EQ(w.editor->combo->currentText(), "512") << int(mode);
         EXPECT_EQ(w.model->Row(1).value, leaves ? "512" : "1200") << int(mode);
         // A text row: its rule runs, then the value is stored.
         w.Check(3);
-        ASSERT_EQ(QApplication::focusWidget(), w.editor->text);
+        ASSERT_EQ(QApplication::focusWidget(), w.editor->text) << int(mode);
         w.editor->text->setText("7");
-        w.Leave();
-        EXPECT_EQ(w.editor->text->text(), "007");
+        EXPECT_EQ(w.model->Row(3).value, "")
+            << "not before the editor is left, mode " << int(mode);
+        ASSERT_TRUE(w.Leave()) << int(mode);
+        EXPECT_EQ(w.editor->text->text(), "007") << int(mode);
         EXPECT_EQ(w.model->Row(3).value, leaves ? "007" : "") << int(mode);
         // No Apply && Next in these lists; a named button is a plain Apply.
         bool applyAndNext = false;
@@ -112,15 +130,44 @@
     EXPECT_EQ(w.editor->apply->text(), "&Apply");
     w.editor->RowClicked(2);
     ASSERT_FALSE(w.model->Row(2).checked);
+    // Showing the row has stored nothing yet, so the value after the click comes from Apply.
+    ASSERT_EQ(w.model->Row(2).value, "");
+    ASSERT_EQ(w.editor->combo->currentText(), "0");
     w.editor->apply->click();
     EXPECT_EQ(w.model->Row(2).value, "0");
     EXPECT_EQ(w.model->Selected(), 2);
     // A disabled or locked editor stores nothing when left.
     w.model->SetValue(2, "");
     w.editor->RowClicked(2);
+    // The combo shows "0", so a store would be seen in the emptied row.
+    ASSERT_EQ(w.editor->combo->currentText(), "0");
     w.editor->combo->setFocus();
-    w.Leave();
+    ASSERT_TRUE(w.Leave());
     EXPECT_EQ(w.model->Row(2).value, "");
 }
 
+// In one window, leaving stores the choice of checked row 1 but nothing into unchecked row 2. Row 1
+// shows that this editor does store when left, so the empty row 2 is no accident of the setup.
+TEST(RowEditorLeave, LeavingStoresIntoACheckedRowButNotIntoAnUncheckedOne) {
+    for (Mode mode : {Mode::LeaveOnly, Mode::LeaveWithApply}) {
+        LeaveWindow w(mode);
+        w.Check(1);
+        ASSERT_EQ(QApplication::focusWidget(), w.editor->combo) << int(mode);
+        ASSERT_TRUE(w.Choose("512")) << int(mode);
+        ASSERT_TRUE(w.Leave()) << int(mode);
+        EXPECT_EQ(w.model->Row(1).value, "512") << int(mode);
+        // The unchecked row shows its preselection, which must not reach the model.
+        w.editor->RowClicked(2);
+        ASSERT_FALSE(w.model->Row(2).checked) << int(mode);
+        ASSERT_EQ(w.editor->combo->currentText(), "0") << int(mode);
+        w.editor->combo->setFocus();
+        ASSERT_TRUE(w.Leave()) << int(mode);
+        EXPECT_EQ(w.model->Row(2).value, "") << int(mode);
+        EXPECT_EQ(w.model->Row(1).value, "512") << int(mode);
+        // Once checked, the same row takes the preselection.
+        w.Check(2);
+        EXPECT_EQ(w.model->Row(2).value, "0") << int(mode);
+    }
+}
+
 }  // namespace
